The tests of the OpenSSL failure handling only cover part of what the crypto code promises. A queued allocation error must become NoMemory, but no test queues a different error and requires the caller's status to survive, and no test calls ThrowUnlessDone directly. A missing algorithm is tried with a 32-byte AES key and with encryption, but not with 16 or 24 bytes or with decryption. Please cover these cases, including the source location that a failed step reports, and have the failure checks also require the message text and an empty error queue.

The allocation test queues ERR_R_MALLOC_FAILURE, calls Crypto::Evp::ThrowFailure with Status::Unsuccessful, and requires Status::NoMemory and an empty queue. That is one half of the rule that ThrowFailure documents: the status is NoMemory when OpenSSL says that memory ran out, and otherwise it is the status that the caller passed. The other half is not tested next to it, although it is the half that nearly every real failure goes through.

The gap is easy to show with a wrong implementation. Suppose ThrowFailure returned NoMemory whenever the queue holds anything at all. The allocation test would still pass, because its only queued error is an allocation failure. If I queue EVP_R_BAD_DECRYPT and EVP_R_INVALID_KEY_LENGTH and pass Status::InvalidParameter, the documented result is InvalidParameter, and the wrong implementation would give NoMemory. I therefore want a case with exactly these inputs.

I queue two errors and not one, because ThrowFailure also promises to empty this thread's list. With a single queued error, an implementation that removes just one entry looks the same as one that clears the whole queue. With two entries, ERR_peek_error() would still return a nonzero value after only one had been removed, so the existing style of check against 0U becomes stronger without any new machinery.

I deliberately do not mix an allocation error with a different one in the same queue. The documentation says that the status is NoMemory when this is what OpenSSL says, but it does not say whether the first entry, the last entry or any entry decides. A test for a mixed queue would turn my guess about the implementation into a requirement.

ThrowUnlessDone is the other function that needs direct cases. Its body is inline in the header: when done is true it does nothing, and otherwise it passes the text, the status and the source location on to ThrowFailure. For the true case I queue an error first, require that nothing is thrown, and then require that ERR_peek_error() is still nonzero. A successful step has no business clearing errors that it did not cause. That test must call ERR_clear_error() at its end, so that it does not hand its own error to a later test.

For the false case, the location is the part most worth pinning down. ThrowUnlessDone has its own defaulted where parameter, and if it forgot to pass that on, ThrowFailure would fill in a position inside the header. Each failed step would then report the same useless place. The exception would still have the right type, status and text, so checks on those three alone would not notice.

NtStatusException builds its message with the file, line and column, followed by a colon and the text. I can take a std::source_location in the test, pass it explicitly and build the expected substring from its line() and column(). If that location were line 150 and column 41, the message would have to contain ":150:41: BCryptDecrypt failed --> The data is damaged. (NTSTATUS". Passing the location explicitly keeps the test independent of where the compiler places a default argument in a call that spans several lines. It needs the source_location header, and the status parameter of the helper needs cstdint.

Apart from the successful step, these cases all have the same form: call something, expect NtStatusException, compare the status, look for a substring in what(), and look at the queue. At present ExpectNotFound does the first four with a fixed status and text, while the wrong-key test and the allocation test each write their own try and catch. Adding more copies would make it easy to leave one check out, so I move the common part into ExpectFailure, which takes the status and the text, and let ExpectNotFound call it with its existing values.

Nothing that these tests require today gets lost that way. ExpectNotFound still requires Status::NotFound and the BCryptOpenAlgorithmProvider message, and the wrong-key test still requires Status::DataError and the BCryptDecrypt message. The allocation test still requires NoMemory and an empty queue, and it additionally requires the text that was passed in. The only wording that changes is the message when nothing is thrown in the wrong-key test, which becomes "nothing was thrown" instead of "opened".

The shared helper also looks at the queue after each failure, which ExpectNotFound does not do now. Sha256 and Aes are called directly in the missing-algorithm test, and at the moment only their exceptions are compared there. Both probably report through ThrowFailure, in which case the queue is empty afterwards. I place the check after the catch block and not inside it, so it also runs when nothing was thrown.

The missing-algorithm test itself covers Aes only with a key of 32 bytes. The constructor accepts 16, 24 or 32 bytes, and the length chooses between AES-128, AES-192 and AES-256, which are separate algorithms for OpenSSL to fetch. A mistake in reporting one of them would go unseen, so I add the other two lengths. Other lengths do not belong here, since they are failures of the key and not of a missing provider.

Decryption is also absent from that test, although Decrypt documents that it throws what Sha256 and Aes throw. It needs a valid ciphertext, and Encrypt cannot make one while NoAlgorithms is alive. I therefore encrypt before the NoAlgorithms object is constructed and capture the result. If I called Encrypt inside the lambda, it would throw first, and the case would pass without ever reaching Decrypt.

The comment at the top of the tests lists what they require, so it has to mention the status that the caller gives and the behaviour of a successful step. The production functions need no change, because each new expectation follows from their documented contract or from the inline body of ThrowUnlessDone. What remains to be checked is a run of the whole test binary, mainly to confirm that the stricter queue check holds for Sha256 and Aes as I expect.

@@ -3,7 +3,8 @@
  * failures as NtStatusException with BCrypt call names and NTSTATUS codes. NoAlgorithms points the
  * default property query at an unmatched provider, so fetching an algorithm fails. The tests
  * require a missing algorithm to be NotFound, a wrong key DataError and a queued allocation error
- * NoMemory, and they require OpenSSL's error queue to be empty after each failure.
+ * NoMemory. Any other queued error keeps the status that the caller gives. OpenSSL's error queue
+ * must be empty after each failure, while a step that succeeds neither throws nor touches it.
  */
 #include "shared.crypto-evp.linux.hpp"
 
@@ -13,6 +14,8 @@
 #include "shared.crypto-status.hpp"
 #include "shared.exception-exceptions.hpp"
 
+#include <cstdint>
+#include <source_location>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -50,8 +53,9 @@
     }
 };
 
+/// `call` must throw NtStatusException with `status` and with `text` in its message, and leave no error of OpenSSL.
 template <typename Call>
-void ExpectNotFound(const Call& call)
+void ExpectFailure(const Call& call, std::uint32_t status, const std::string& text)
 {
     try
     {
@@ -60,19 +64,32 @@
     }
     catch (const NtStatusException& exception)
     {
-        EXPECT_EQ(exception.GetStatus(), Status::NotFound);
-        EXPECT_THAT(
-            exception.what(),
-            HasSubstr(": BCryptOpenAlgorithmProvider failed --> The object was not found. (NTSTATUS"));
+        EXPECT_EQ(exception.GetStatus(), status);
+        EXPECT_THAT(exception.what(), HasSubstr(text));
     }
+    EXPECT_EQ(ERR_peek_error(), 0U);
+}
+
+template <typename Call>
+void ExpectNotFound(const Call& call)
+{
+    ExpectFailure(
+        call,
+        Status::NotFound,
+        ": BCryptOpenAlgorithmProvider failed --> The object was not found. (NTSTATUS");
 }
 
 TEST(EvpTest, AnAlgorithmThatTheMachineDoesNotHaveIsAFailureOfItsProvider)
 {
+    // Made while the algorithms are still there, so that it is Decrypt() that fails below.
+    const std::string cipher = Crypto::Encrypt("text", "key");
     const NoAlgorithms none;
     ExpectNotFound([] { const Crypto::Sha256 digest("text"); });
+    ExpectNotFound([] { const Crypto::Aes aes(Crypto::SensitiveBytes(16)); });
+    ExpectNotFound([] { const Crypto::Aes aes(Crypto::SensitiveBytes(24)); });
     ExpectNotFound([] { const Crypto::Aes aes(Crypto::SensitiveBytes(32)); });
     ExpectNotFound([] { (void)Crypto::Encrypt("text", "key"); });
+    ExpectNotFound([&cipher] { (void)Crypto::Decrypt(cipher, "key"); });
 }
 
 TEST(EvpTest, AFailureLeavesNoErrorOfTheLibraryBehind)
@@ -91,16 +108,10 @@
 
 TEST(EvpTest, ATextThatDoesNotOpenIsAnErrorInItsData)
 {
-    try
-    {
-        (void)Crypto::Decrypt(Crypto::Encrypt("text", "key"), "another key");
-        ADD_FAILURE() << "opened";
-    }
-    catch (const NtStatusException& exception)
-    {
-        EXPECT_EQ(exception.GetStatus(), Status::DataError);
-        EXPECT_THAT(exception.what(), HasSubstr(": BCryptDecrypt failed --> The data is damaged. (NTSTATUS"));
-    }
+    ExpectFailure(
+        [] { (void)Crypto::Decrypt(Crypto::Encrypt("text", "key"), "another key"); },
+        Status::DataError,
+        ": BCryptDecrypt failed --> The data is damaged. (NTSTATUS");
 }
 
 TEST(EvpTest, LackOfMemoryIsToldAsThatWhateverFailed)
@@ -108,15 +119,40 @@
     // An allocation failure is queued before ThrowFailure gets a generic status; the queued error
     // decides the status, and the queue ends up empty.
     ERR_raise(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
-    try
-    {
-        Crypto::Evp::ThrowFailure("BCryptEncrypt failed", Status::Unsuccessful);
-    }
-    catch (const NtStatusException& exception)
-    {
-        EXPECT_EQ(exception.GetStatus(), Status::NoMemory);
-    }
-    EXPECT_EQ(ERR_peek_error(), 0U);
+    ExpectFailure(
+        [] { Crypto::Evp::ThrowFailure("BCryptEncrypt failed", Status::Unsuccessful); },
+        Status::NoMemory,
+        ": BCryptEncrypt failed --> ");
+}
+
+TEST(EvpTest, AnyOtherErrorOfTheLibraryKeepsTheGivenStatus)
+{
+    // Two errors, so that removing only one of them from the queue is not enough.
+    ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+    ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
+    ExpectFailure(
+        [] { Crypto::Evp::ThrowFailure("BCryptEncrypt failed", Status::InvalidParameter); },
+        Status::InvalidParameter,
+        ": BCryptEncrypt failed --> ");
+}
+
+TEST(EvpTest, AStepThatIsDoneNeitherThrowsNorTouchesTheErrors)
+{
+    ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+    EXPECT_NO_THROW(Crypto::Evp::ThrowUnlessDone(true, "BCryptEncrypt failed", Status::Unsuccessful));
+    EXPECT_NE(ERR_peek_error(), 0U);
+    // The error is this test's own; later tests must not find it.
+    ERR_clear_error();
+}
+
+TEST(EvpTest, AStepThatIsNotDoneFailsAtTheGivenPlace)
+{
+    const std::source_location where = std::source_location::current();
+    const std::string place = ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
+    ExpectFailure(
+        [&where] { Crypto::Evp::ThrowUnlessDone(false, "BCryptDecrypt failed", Status::DataError, where); },
+        Status::DataError,
+        place + ": BCryptDecrypt failed --> The data is damaged. (NTSTATUS");
 }
 
 } // namespace
